The translate tests expect Spanish as the target in every prompt, and a source of either English or Auto Detect. A prompt that ignored the target wheel would still pass. Add a check that the prompt names the languages a person picks on both wheels.

The Auto Detect case ends by expecting a prompt that reads "from Auto Detect to Spanish". The source there comes from the picker, but Spanish is the target the keyboard starts with. If the prompt were built with a fixed target, or if the choice on the target wheel were lost when the selection is applied, that expectation would still hold. The source has a similar gap: Auto Detect is a special entry, so an ordinary source language chosen by hand is never followed through to the request.

I add a case that turns both wheels away from their starting rows, applies the selection, types a word and reads the prompt the service received. It uses pickRow, so the rows are reached by dragging and tapping as a person would, and the picker has to report each choice itself. Calling selectRow would be shorter, but it moves the wheel without telling the delegate, so it would skip the very step I want covered.

I take the expected names from the wheels instead of writing two languages into the test. A small fixture helper, rowTitle, asks the picker's delegate for the title of a row. The test then says that what the person reads on the wheel is what the prompt names, and it does not depend on which languages sit at rows 25 and 70. If a row has no title, the helper gives an empty string, and the comparison fails as long as the prompt names a real language.

As an example, suppose the target wheel were ignored. The present expectation, with the source at Auto Detect, still matches because it asks for Spanish. The new one expects the title of row 70 after "to", so a prompt ending in Spanish fails. If the source wheel were ignored, the prompt would say English where the title of row 25 is expected. The typed word is read back from the field, because the keyboard may capitalise it.

@@ -60,6 +60,11 @@
   }
   std::string improveResultShown() {
     return view().checkGrammerResultView->isHidden() ? "" : textOf(view().resultTextView.get());
+  }
+
+  // What a language picker shows on a row.
+  static std::string rowTitle(UIPickerView& picker, long row) {
+    return picker.delegate()->pickerViewTitleForRow(picker, row, 0).value_or("");
   }
 
   // Picks a row of a language picker the way a person does: turns the wheel until the row is in
@@ -578,6 +583,26 @@
   EXPECT_EQ(awaitPrompt(), "Translate \"" + typed + "\" from Auto Detect to Spanish" + kTail);
 }
 
+TEST_F(AssistantOptionsTest, ThePromptNamesTheLanguagesPickedOnBothWheels) {
+  startKeyboard("|");
+  ASSERT_TRUE(tapOption("Translate"));
+  ASSERT_TRUE(tap(*view().btnSelectLanguages));
+  auto& from = *view().fromLanguagesPickerView;
+  auto& to = *view().toLanguagesPickerView;
+  // Neither is the row its wheel starts on (21, English, and 75, Spanish).
+  pickRow(from, 25);
+  pickRow(to, 70);
+  const std::string source = rowTitle(from, 25);
+  const std::string target = rowTitle(to, 70);
+  ASSERT_TRUE(tap(*view().btnApplyLanguagesSelection));
+
+  ASSERT_TRUE(tap(*view().translateTextField));
+  typeKeys("ciao");
+  const std::string typed = textOf(view().translateTextField.get());
+  ASSERT_TRUE(tap(*view().btnTranslateOrApply));
+  EXPECT_EQ(awaitPrompt(), "Translate \"" + typed + "\" from " + source + " to " + target + kTail);
+}
+
 TEST_F(AssistantOptionsTest, AFewFlicksOfTheLanguageWheelReachFrenchFromSpanish) {
   startKeyboard("|");
   ASSERT_TRUE(tapOption("Translate"));
